The burst benchmark does not always send or report what it claims. Its status reports are meant to alternate between two states, but every one in the burst is identical. With some message counts given as the first argument, such as 16, no final result is sent, so the run waits minutes and fails. With others, such as 8, the printed numbers of results and status reports are wrong. If the window never shows the last result, a meaningless negative lag is printed and the run still succeeds. Please make the burst's contents, counts and window lag correct for any positive count, and fail the run in that last case.

The publisher loop decides what message `i` is with `i % StatusEvery == 5`, and when that holds it calls `status(i)`. Inside `status` the choice between the two reports is `i % 2`. With `StatusEvery` at 10, the indices that get there are 5, 15, 25 and so on, and all of them are odd. The function therefore always takes its first branch, the one with `hasObu` true, although its comment says that it alternates. The status share of the burst repeats one payload, so it probably exercises only the path where nothing has changed, which is the cheaper one.

The same loop has a second fault at its end. `last` is true for `i == BurstMessages - 1`, but it is only passed to `scan`. If the final index also satisfies the status condition, the message goes out as a status report and the final result is never sent. The main thread then waits up to 300000 ms for `lastTakenNs`, and the run ends with the "never arrived" message and `rc = 1`. Nothing was lost in that case, because the benchmark never sent the message it waits for.

The summary counts the burst by a different rule. It takes `BurstMessages / StatusEvery` as the number of status reports and the remainder as results. That division counts complete groups of ten, whereas the loop puts the report at position 5 of a group, so an incomplete group may already contain one. The two rules agree for 30000 messages, where both give 3000 reports and 27000 results, but the first argument may ask for any other number.

Two small inputs show it. With 8 messages, the loop sends one report, at index 5, and seven results, while the summary prints 8 results and 0 status reports. The later "taken in" figure would then suggest that a result was lost. With 16 messages, indices 5 and 15 are both reports, so 14 results go out and none of them is the last one, while the summary claims 15 results and 1 report.

I want one predicate to own the decision, used by both the loop and the count. `isStatusReport` keeps position 5 of each ten, now named `StatusAt`, and excludes the final index. `statusReports` counts by asking that predicate about every index. A closed formula would be shorter, but it would be a second statement of the same rule, and that duplication is how the present mismatch arises. A loop over the message numbers costs next to nothing, and it runs only when the summary is printed, after the measurements are taken. With 8 messages the summary then says 7 results and 1 report. With 16 it says 15 and 1, and index 15 carries the final result.

For the alternation, I pass the ordinal of the report instead of the message index: `status(i / StatusEvery)` gives 0 for index 5, 1 for index 15 and 2 for index 25. The `% 2` inside `status` then yields `hasObu` false, true, false. The alternative is to move the reports to positions whose parity varies, but that changes the shape of the traffic for no benefit. I rename the parameter to `n` and let the comment say that it numbers the reports, so that nobody passes a message index again. The payloads themselves stay as they are, and the existing comment says that both keep the validator online.

The last fault is in the window figure. The second `spin` waits up to 10000 ms for `lastShownNs` to become non-zero, but its result is ignored. On a timeout the value is still 0, and the lag line computes `0 - burstEndNs`, a large negative number of milliseconds, without touching `rc`. I keep the result in `displayed`. When it is false, the line states that the last result was not on the window after 10 s, and `rc` becomes 1, as it does for a result that never arrives.

That wait is also pointless when the last result was not taken in, so `displayed` is `done && spin(...)`. This spares ten seconds on a run that has already failed. The text of the lag line in a successful run stays the same, because the two `printf` calls together produce the same format, which matters if someone compares outputs by eye or by script.

One consequence needs saying: the default run keeps its number of messages and its mix, but its CPU and lag figures may rise, since every status report now differs from the one before it. Older figures are therefore not directly comparable with new ones. That is the cost of measuring what the comment already promises.

A check should run the benchmark with 8, 16 and 1 messages. The summary should give 7 and 1, 15 and 1, and 1 and 0 for results and status reports, and each run should finish without the long wait. Counts of 10 and 30000 should give 9 and 1, and 27000 and 3000, as they do today.

@@ -31,6 +31,7 @@
 
 int BurstMessages = 30000; // the first argument may ask for another number
 constexpr int StatusEvery = 10; // one status report among ten messages, the rest are results
+constexpr int StatusAt = 5; // the place of the status report among the ten, from 0
 
 // "VmRSS" or "VmHWM" of this process, in KiB.
 long procStatus(const char* field)
@@ -62,10 +63,30 @@
         .toUtf8();
 }
 
-QByteArray status(int i)
-{
-    // Alternates between two reports that both keep the validator online.
-    return i % 2 ? QByteArrayLiteral(R"({"service": true, "state": {"hasRfid": true, "hasRoute": true, "hasQr": true, "hasObu": true}})")
+// Whether message i of the burst is a status report. The last message never is, whatever the
+// number of messages: the measurement ends with the last result.
+bool isStatusReport(int i)
+{
+    return i % StatusEvery == StatusAt && i != BurstMessages - 1;
+}
+
+// How many messages of the burst are status reports; the others are results.
+int statusReports()
+{
+    int count = 0;
+    for (int i = 0; i < BurstMessages; ++i) {
+        if (isStatusReport(i))
+            ++count;
+    }
+    return count;
+}
+
+// n numbers the status reports themselves (0, 1, 2, ...), not the messages of the burst.
+QByteArray status(int n)
+{
+    // Alternates between two reports that both keep the validator online, so that each one
+    // brings a change.
+    return n % 2 ? QByteArrayLiteral(R"({"service": true, "state": {"hasRfid": true, "hasRoute": true, "hasQr": true, "hasObu": true}})")
                  : QByteArrayLiteral(R"({"service": true, "state": {"hasRfid": true, "hasRoute": true, "hasQr": true, "hasObu": false}})");
 }
 
@@ -159,8 +180,8 @@
             burstStartNs = nowNs();
             for (int i = 0; i < BurstMessages; ++i) {
                 const bool last = i == BurstMessages - 1;
-                const int r = (i % StatusEvery == 5) ? send("orvo/blm/status", status(i))
-                                                     : send("orvo/blm/rfid/scanned", scan(i, last));
+                const int r = isStatusReport(i) ? send("orvo/blm/status", status(i / StatusEvery))
+                                                : send("orvo/blm/rfid/scanned", scan(i, last));
                 if (r != MOSQ_ERR_SUCCESS)
                     ++refused;
             }
@@ -172,8 +193,8 @@
         const bool done = spin([&] { return lastTakenNs != 0; }, 300000);
         const qint64 cpuUsed = threadCpuNs() - cpuBefore;
         // The window's result is handed over once per event-loop turn: the last one shows in
-        // the turn that took it in.
-        spin([&] { return lastShownNs != 0; }, 10000);
+        // the turn that took it in. If it was never taken in, there is nothing to wait for.
+        const bool displayed = done && spin([&] { return lastShownNs != 0; }, 10000);
         publisher.join();
         const long rssPeak = procStatus("VmHWM:");
         spin([] { return false; }, 1000);
@@ -182,9 +203,10 @@
         mosquitto_loop_stop(pub, true);
         mosquitto_destroy(pub);
 
-        const int scans = BurstMessages - BurstMessages / StatusEvery;
+        const int reports = statusReports();
+        const int scans = BurstMessages - reports;
         printf("burst                  : %d messages (%d results, %d status reports), %d refused by the publisher\n",
-               BurstMessages, scans, BurstMessages / StatusEvery, int(refused));
+               BurstMessages, scans, reports, int(refused));
         if (!done) {
             printf("the last result never arrived (%d of %d taken in)\n", int(results), scans);
             rc = 1;
@@ -194,8 +216,14 @@
             printf("publisher sent it in   : %8.1f ms  (%.0f messages/s)\n", sendMs, BurstMessages / (sendMs / 1e3));
             printf("program took it in by  : %8.1f ms  (%.0f messages/s); results taken in: %d of %d\n", takenMs,
                    BurstMessages / (takenMs / 1e3), int(results), scans);
-            printf("lag behind burst end   : %8.1f ms (taken in), %.1f ms (on the window)\n",
-                   double(lastTakenNs - burstEndNs) / 1e6, double(lastShownNs - burstEndNs) / 1e6);
+            printf("lag behind burst end   : %8.1f ms (taken in), ", double(lastTakenNs - burstEndNs) / 1e6);
+            if (displayed) {
+                printf("%.1f ms (on the window)\n", double(lastShownNs - burstEndNs) / 1e6);
+            } else {
+                // No time to compare with: the window kept an earlier result.
+                printf("the last result was not on the window after 10 s\n");
+                rc = 1;
+            }
             printf("GUI thread CPU         : %8.1f ms, %.1f us per message\n", double(cpuUsed) / 1e6,
                    double(cpuUsed) / 1e3 / BurstMessages);
         }
